Several tests of the simulated graphics device accept any -1 as the expected failure. The three malformed requests, the second injected failure and the failure from the kernel call double are never checked for their platform error number, so a request refused for the wrong reason would still pass. Each request expected to fail should be checked for its answer, for an error number set by that very call and for an untouched record. The log of the malformed requests should be compared in full. We also want a case showing that an injected failure stays with the command it was set for.

The simulator has two ways to fail a request. It can refuse the request itself, which by its documented contract answers -1 with platformErrno() at kPlatformErrorInvalid. It can also return an error that a test injected through failNext, which also answers -1 but with whatever number the test chose. The return value is the same in both cases, so only the error number tells a test which of the two happened.

The present tests use that number unevenly. The case with the foreign descriptor clears it, sends, and compares it with kPlatformErrorInvalid, which is the complete form. The three malformed requests compare only the return value with -1. The case with the kernel call double injects kPlatformErrorBusy and then never looks for it. A request that failed for an unrelated reason would pass in all of these places.

The injected-failure case has a subtler gap. It asks for two busy failures on EglInitDisplay and reads platformErrno() after the first only. Adding the same comparison after the second call would prove little, because a platform call that succeeds leaves the number alone and nothing resets it in between. The 18 from the first failure would still be there even if the second one had set nothing. The number has to be cleared before each request that is expected to fail.

I could write the clear, the send and the comparison out at every place, as the foreign-descriptor case does. That is three statements per request, and the clear is the one that is easy to forget, since its absence never makes a test fail. I prefer one fixture member, failsWith, that takes the expected number, the command and the record, and does all of it in a fixed order. The descriptor stays an optional last argument with the same -2 default as send, so the foreign-descriptor case can use the member too.

The form of that member matters for reading a failure. A void function with EXPECT_EQ inside would report a line in the fixture, and a test that calls it twice would not say which call went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The message names the command and the part that was wrong: the answer, the error number or the record. The -1 checks stay as strict as they are now, because an answer other than -1 is the first thing failsWith rejects.

The record check belongs in the same member because the record is both the input and the output of the call. The injected case looks at display[0] only, so a failure that wrote somewhere past the first byte would go unnoticed. failsWith copies the whole record before sending and compares all of it afterwards. I keep the existing comparison of display[0] with 0x77, since it explains the marker and makes the later change to 1 easy to follow.

The short record and the record for the unknown command are filled with zeros today. Comparing zeros with zeros would miss a stray write of 0, and it would say little about the log. I fill both with 0x77. Neither request should be affected by its contents, because the first has the wrong size and the second has a command number the device does not know. The DeviceStart record of the right size stays cleared: its comment says that only the missing driver entry is left to refuse it, and a device id made of marker bytes would add a second reason.

Command 24 is currently sent straight through the table because GraphicsCommand has no enumerator for it. The enum is declared with uint32_t as its underlying type, so static_cast<GraphicsCommand>(24) is well defined and send passes the number 24 on unchanged. That lets this request use the same member as the others without a second version that takes a plain number. The existing check that the second log entry has command 24 confirms that the cast changes nothing.

The log checks after the malformed requests are partial as well. The first entry is checked for its length, the second for its command and the third for its bytes, while the comment above them claims order and bytes as sent. I add the missing commands and bytes, so each of the three entries is identified by both. The length check on the first entry stays, although the byte comparison implies it.

Once error numbers are checked, a further property can be tested: failNext is tied to a command. I inject one busy failure for DeviceStart and send EglInitDisplay first. It should answer 0 and put 1 in display[0], because the failure waits for another command. The first DeviceStart should then fail with 18, and the second with 34, because the driver has not been entered. With return values alone, the two DeviceStart requests both give -1, and the test could not tell whether the injection was used once, twice or not at all.

That new case relies only on documented behaviour: the next requests of the command fail with the given error, failed requests are still logged, and a refusal is invalid. I leave out two separate failNext calls with different errors for one command. How they combine is probably first in, first out, but the interface does not say so, and a test should not settle it by guessing.

In the case with the kernel call double, the first request goes through failsWith with kPlatformErrorBusy, and the double answers it before the simulator sees it. The counts stay valid because failsWith sends exactly one request, so the double still counts two calls and the simulator logs one. This change touches only the tests, so the device and the kernel call table behave as before. What remains to confirm is that the suite passes as a whole, since the stricter comparisons rest on the documented error numbers.

@@ -3,7 +3,8 @@
  * fixture creates the device node under a temporary root and opens it; send then passes a record
  * through the current kernel call table to the simulator, which logs requests and can be told to
  * fail some. The simulator is shared between tests, so it is reset on both sides of each one. What
- * the log holds after a failure shows how far the request got.
+ * the log holds after a failure shows how far the request got. A request that must fail goes
+ * through failsWith, which checks the answer, the error number and the record together.
  */
 #include "platform/GraphicsDeviceSimulator.h"
 
@@ -48,6 +49,26 @@
         return kernelCalls().deviceControl(fd == -2 ? m_fd : fd, static_cast<uint32_t>(command), record.data(), size,
                                            record.data(), &size);
     }
+    // Sends a request that must fail: it answers -1, sets the platform error and leaves every byte
+    // of the record as it was. The error number is cleared first, so one left by an earlier
+    // failure cannot stand in for it.
+    ::testing::AssertionResult failsWith(int platformError, GraphicsCommand command, std::vector<unsigned char>& record,
+                                         int fd = -2)
+    {
+        const std::vector<unsigned char> sent = record;
+        setPlatformErrno(0);
+        int answer = send(command, record, fd);
+        int error = platformErrno();
+        uint32_t number = static_cast<uint32_t>(command);
+        if (answer != -1)
+            return ::testing::AssertionFailure() << "command " << number << " answered " << answer << ", not -1";
+        if (error != platformError)
+            return ::testing::AssertionFailure()
+                   << "command " << number << " set error " << error << ", not " << platformError;
+        if (record != sent)
+            return ::testing::AssertionFailure() << "command " << number << " failed but changed its record";
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<unsigned char> record(GraphicsCommand command)
     {
         return std::vector<unsigned char>(graphicsRecordSize(graphicsCommandLayout(command)), 0);
@@ -66,9 +87,7 @@
     // and does not even enter the log.
     int other = open(platformPath("/dev/graphics").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(other, 0);
-    setPlatformErrno(0);
-    EXPECT_EQ(send(GraphicsCommand::DriverExit, exit, other), -1);
-    EXPECT_EQ(platformErrno(), kPlatformErrorInvalid);
+    EXPECT_TRUE(failsWith(kPlatformErrorInvalid, GraphicsCommand::DriverExit, exit, other));
     close(other);
     EXPECT_TRUE(graphicsDeviceSimulator().requests().empty());
 }
@@ -77,23 +96,27 @@
 {
     // A record of the wrong size, a command the device does not know, a
     // request before the driver was entered.
-    std::vector<unsigned char> shortRecord(4, 0);
-    EXPECT_EQ(send(GraphicsCommand::DeviceStart, shortRecord), -1);
-    std::vector<unsigned char> any(8, 0);
-    uint32_t size = 8;
-    // Calls the table directly because 24 is sent as a raw number, without a GraphicsCommand.
-    EXPECT_EQ(kernelCalls().deviceControl(m_fd, 24, any.data(), 8, any.data(), &size), -1);
+    // The first two records hold marker bytes, so a stray write or a log of zeros would show.
+    std::vector<unsigned char> shortRecord(4, 0x77);
+    EXPECT_TRUE(failsWith(kPlatformErrorInvalid, GraphicsCommand::DeviceStart, shortRecord));
+    std::vector<unsigned char> any(8, 0x77);
+    // 24 has no enumerator; the cast passes the number on as it is.
+    EXPECT_TRUE(failsWith(kPlatformErrorInvalid, static_cast<GraphicsCommand>(24), any));
     // This record has the right size, so what is left to refuse it is the missing driver entry.
     std::vector<unsigned char> start = record(GraphicsCommand::DeviceStart);
-    EXPECT_EQ(send(GraphicsCommand::DeviceStart, start), -1);
+    EXPECT_TRUE(failsWith(kPlatformErrorInvalid, GraphicsCommand::DeviceStart, start));
     EXPECT_FALSE(graphicsDeviceSimulator().started(0));
 
     // Unlike a request on a foreign descriptor, these three are logged though refused, in order
     // and with the bytes as sent.
     std::vector<GraphicsRequest> requests = graphicsDeviceSimulator().requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].command, static_cast<uint32_t>(GraphicsCommand::DeviceStart));
     EXPECT_EQ(requests[0].bytes.size(), 4u);
+    EXPECT_EQ(requests[0].bytes, shortRecord);
     EXPECT_EQ(requests[1].command, 24u);
+    EXPECT_EQ(requests[1].bytes, any);
+    EXPECT_EQ(requests[2].command, static_cast<uint32_t>(GraphicsCommand::DeviceStart));
     EXPECT_EQ(requests[2].bytes, start);
 }
 
@@ -104,12 +127,28 @@
     // The marker tells the outcomes apart: it stays 0x77 through the two injected failures, and
     // the third call, which succeeds, overwrites it with 1.
     display[0] = 0x77;
-    EXPECT_EQ(send(GraphicsCommand::EglInitDisplay, display), -1);
-    EXPECT_EQ(platformErrno(), kPlatformErrorBusy);
-    EXPECT_EQ(send(GraphicsCommand::EglInitDisplay, display), -1);
+    EXPECT_TRUE(failsWith(kPlatformErrorBusy, GraphicsCommand::EglInitDisplay, display));
+    EXPECT_TRUE(failsWith(kPlatformErrorBusy, GraphicsCommand::EglInitDisplay, display));
     EXPECT_EQ(display[0], 0x77);
     EXPECT_EQ(send(GraphicsCommand::EglInitDisplay, display), 0);
     EXPECT_EQ(display[0], 1);
+    EXPECT_EQ(graphicsDeviceSimulator().requests().size(), 3u);
+}
+
+TEST_F(GraphicsDeviceSimulatorTest, AnInjectedFailureWaitsForItsCommand)
+{
+    // Another command passes first and does not use the failure up.
+    graphicsDeviceSimulator().failNext(GraphicsCommand::DeviceStart, kPlatformErrorBusy);
+    std::vector<unsigned char> display = record(GraphicsCommand::EglInitDisplay);
+    EXPECT_EQ(send(GraphicsCommand::EglInitDisplay, display), 0);
+    EXPECT_EQ(display[0], 1);
+
+    // The driver is not entered, so the device refuses DeviceStart anyway. The error number tells
+    // the injected failure from the device's own refusal after it.
+    std::vector<unsigned char> start = record(GraphicsCommand::DeviceStart);
+    EXPECT_TRUE(failsWith(kPlatformErrorBusy, GraphicsCommand::DeviceStart, start));
+    EXPECT_TRUE(failsWith(kPlatformErrorInvalid, GraphicsCommand::DeviceStart, start));
+    EXPECT_FALSE(graphicsDeviceSimulator().started(0));
     EXPECT_EQ(graphicsDeviceSimulator().requests().size(), 3u);
 }
 
@@ -120,7 +159,7 @@
     KernelCallDouble calls;
     calls.failNext(KernelCall::DeviceControl, kPlatformErrorBusy);
     std::vector<unsigned char> display = record(GraphicsCommand::EglInitDisplay);
-    EXPECT_EQ(send(GraphicsCommand::EglInitDisplay, display), -1);
+    EXPECT_TRUE(failsWith(kPlatformErrorBusy, GraphicsCommand::EglInitDisplay, display));
     EXPECT_TRUE(graphicsDeviceSimulator().requests().empty());
     EXPECT_EQ(send(GraphicsCommand::EglInitDisplay, display), 0);
     EXPECT_EQ(calls.count(KernelCall::DeviceControl), 2u);
